Reloading rows in a TableView does not animate as asked. When a row is reloaded with the animation none, its old content goes at once, but the new content still fades in, so the row blinks. When the same batch also shifts a reloaded row, for instance by an insertion above it, the old content fades out at the old place and the new content fades in at the new one, while the neighbouring rows slide. A reload with none should swap the content without any fade, and a reloaded row that changes place should slide there like its neighbours, old and new content together.

A reloaded row has two cells in a batch: the old one, which is on screen when the batch is applied, and the new one, which layout makes. applyBatch decides separately how each of them animates, and the two decisions do not agree. I want both to follow the animation that the caller passed to reloadRows and the place to which the row goes.

The animation is recorded once. reloadRows writes it into pendingDeleteAnimations_ under the row's path before the batch, and nothing goes into the insert map. In the loop over visible_, the old cell is looked up in deleteAnimations, so with none it is recycled at once. The code for created cells, however, tests origin.reloaded before it looks at any animation, and pushes the cell into fadeIns whatever the caller chose. The comment there justifies this as matching the fade-out of the old content, but with none there is no fade-out to match.

Take row 2 of a section reloaded alone with none. Today its old cell is recycled, its new cell lands in fadeIns, and the fade runs its opacity from 0.0 to 1.0. The user sees the row vanish and then come back gradually, which is more noticeable than the cross-fade that none was meant to avoid. With the new lines, the created cell finds none under its old path and stays out of fadeIns. Its start equals its position, so it does not slide either, and the reload contributes no animation at all.

The second problem is about place. The old cell of a reloaded row is only pushed into fadeOuts, so it fades where it stood. The new cell is only pushed into fadeIns, so it fades in where layout put it. These are the same spot only as long as the row does not move. The comment in reloadRows, which says that the old content fades out where the new content fades in, is therefore wrong for any batch that also shifts the row.

Suppose every row is 44 pixels high, the scroll value is 0, and one batch inserts a row at the top of the first section and reloads old row 2 with fade. The reloaded row goes from y 88 to y 132. Today the old cell fades out at 88 and the new one fades in at 132, while the kept row above it slides from 44 to 88, straight into the cell that is fading out. After the change, the old and the new cell both travel from 88 to 132 during the cross-fade, so the row moves in step with its neighbours.

For the choice of animation, I look up the new content in deleteAnimations by origin.oldIndexPath. One alternative is to have reloadRows write a second entry into pendingInsertAnimations_. That map is keyed by paths after the batch, though, and reloadRows only knows the path before it. In a batch with insertions, the entry could land on the path of a different, inserted row and change how that row appears. The old path is unambiguous and already carries the right value.

The same find-and-compare expression would then be needed for deletions, insertions and reloads. I make fades take the map and the path, and answer true when there is no entry, which is the default that the two existing lookups spell out by hand. The drag code in TableViewInteraction passes empty maps to applyBatch, and that keeps meaning the default for every row.

For the movement, the loop over visible_ has to remember which fading cells belong to reloaded rows and where those rows go. I keep them in a local vector, reloadedOut, with the destination path, and record their position in startPoints before layout, as is already done for kept cells. Deleted rows have no destination, so they do not enter the vector and go on fading in place.

Once layout is done, each cell in reloadedOut is moved to its row's new top minus the current scroll value and slides there from its recorded start. This is the treatment that departing cells already get. It has to happen before startAnimations, because a slide is given only its start and the cell must already stand at its end. The loop over fadeOuts still puts each of these cells into leavingCells_ exactly once, and I must not add them there a second time, since that would recycle the same cell twice.

The new cell starts from oldRowY of its old path, as an old row that scrolls into view does. For a row that was on screen, this should be the same y as the old cell's recorded position, because applyBatch finishes running animations before it reads the geometry. That also covers a reloaded row that was off screen and comes into view: it slides in from its old place and, unless none was asked for, fades in on the way. The opposite case works as well, since the old cell simply slides out towards a place beyond the viewport.

A reload that does not move the row is by far the usual case, and it should not gain a slide with equal ends. I therefore put the comparison with cell->pos() into a small local lambda, slideFrom, and use it for created, kept and reloaded cells. For kept cells this is the test they already have. For an old row that comes into view it is new, but such a row normally has moved, and a slide between equal points would show nothing anyway.

A cell can now be in slides and in a fade list at the same time. The slide animates pos on the cell and the fade animates opacity on its effect, so the two do not compete for a property. The cell then appears twice in animatedCells_. That should be harmless, because the cleanup only has to clear the graphics effect, and clearing it a second time does nothing. I note this next to the code that registers fading cells, because the duplicate would otherwise look like a mistake.

With animations off or the table hidden, animate is false. The old cells of reloaded rows are then recycled as before, reloadedOut stays empty, and applyBatch returns before any slide is collected. Inserted rows still ask insertAnimations under their new path, and deleted rows still ask deleteAnimations under their old one, so their behaviour does not change.

Tests should pin down three things with animations on. A lone reload with none should leave the table not animating and the new cell without a graphics effect. A reload with fade plus an insertion above should have the new cell start at the row's old y, and finishAnimations should leave it at its layout place. A reload with fade and no shift should still cross-fade without changing the position of the new cell. The first two should fail on the present code, and the third guards the common case.

@@ -11,9 +11,13 @@
 namespace dovrel::ui {
 namespace {
 
-bool fades(TableViewRowAnimation animation) {
-    // Both fade and automatic fade; only none makes a row appear or go at once.
-    return animation != TableViewRowAnimation::none;
+// Whether the row at `indexPath` appears or goes with a fade, by the animations asked for.
+bool fades(const std::map<IndexPath, TableViewRowAnimation>& animations,
+           const IndexPath& indexPath) {
+    const auto animation = animations.find(indexPath);
+    // A row missing from the map fades by default. Both fade and automatic fade; only none makes
+    // a row appear or go at once.
+    return animation == animations.end() || animation->second != TableViewRowAnimation::none;
 }
 
 }  // namespace
@@ -80,7 +84,8 @@
     beginUpdates();
     pending_.reloadRows(indexPaths);
     for (const auto& indexPath : indexPaths) {
-        // The old content fades out where the new content fades in.
+        // One entry, under the row's old path, speaks for both contents of the row: the old one
+        // that goes and the new one that comes.
         pendingDeleteAnimations_[indexPath] = animation;
     }
     endUpdates();
@@ -144,27 +149,33 @@
     const bool animate = animationsEnabled() && isVisible();
     std::vector<QWidget*> fadeOuts;
     std::map<QWidget*, QPoint> startPoints;
+    // The old cells of reloaded rows that fade out, each with its row's new path.
+    std::vector<std::pair<QWidget*, IndexPath>> reloadedOut;
     std::map<IndexPath, QWidget*> kept;
     for (const auto& [old, cell] : visible_) {
         const auto& destination = oldToNew[old.section][old.row()];
-        const auto animation = deleteAnimations.find(old);
         const bool reloaded =
             destination && arrangement[destination->section][destination->row()].reloaded;
-        if (!destination || reloaded) {
-            // A row missing from the map fades by default.
-            if (animate && (animation == deleteAnimations.end() || fades(animation->second))) {
-                // Fades out where it is, above the rows that take its place.
-                cell->raise();
-                fadeOuts.push_back(cell);
-            } else {
-                recycle(cell);
-            }
+        if (destination && !reloaded) {
+            // Each kept cell is rekeyed by its new path, and its position before layout is kept as
+            // its slide start.
+            kept[*destination] = cell;
+            startPoints[cell] = cell->pos();
             continue;
         }
-        kept[*destination] = cell;
-        // Each kept cell is rekeyed by its new path, and its position before layout is kept as its
-        // slide start.
-        startPoints[cell] = cell->pos();
+        if (!animate || !fades(deleteAnimations, old)) {
+            recycle(cell);
+            continue;
+        }
+        // Fades out above the rows that take its place.
+        cell->raise();
+        fadeOuts.push_back(cell);
+        if (destination) {
+            // A deleted row's cell fades where it is, but a reloaded row may change place in the
+            // same batch, and then its old content goes along.
+            startPoints[cell] = cell->pos();
+            reloadedOut.emplace_back(cell, *destination);
+        }
     }
     visible_ = std::move(kept);
     counts_ = newCounts;
@@ -182,35 +193,43 @@
         return;
     }
 
-    // New cells: inserted and reloaded rows fade in; old rows that came into view slide in from
-    // where they were. Cells that stay slide from where they were. Cells that leave the screen
-    // slide to their new place and are put away.
+    // New cells: inserted and reloaded rows fade in unless their animation is none; reloaded rows
+    // and old rows that came into view slide in from where they were. Cells that stay slide from
+    // where they were, and so does the old content of reloaded rows while it fades out. Cells that
+    // leave the screen slide to their new place and are put away.
     const int scroll = verticalScrollBar()->value();
     std::vector<std::pair<QWidget*, QPoint>> slides;
+    auto slideFrom = [&slides](QWidget* cell, const QPoint& start) {
+        // The slide ends where the cell stands now; a cell that did not change place needs none.
+        if (start != cell->pos()) {
+            slides.emplace_back(cell, start);
+        }
+    };
     std::vector<QWidget*> fadeIns;
     const std::set<QWidget*> created(transition.created.begin(), transition.created.end());
     for (const auto& [indexPath, cell] : visible_) {
         const auto& origin = arrangement[indexPath.section][indexPath.row()];
         if (created.contains(cell)) {
-            // A reloaded row always fades in, whatever the insert animations say, matching the
-            // fade-out of its old content.
-            if (origin.kind == TableUpdateBatch::Origin::Kind::inserted || origin.reloaded) {
-                const auto animation = insertAnimations.find(indexPath);
-                if (origin.reloaded || animation == insertAnimations.end() ||
-                    fades(animation->second)) {
+            if (origin.kind == TableUpdateBatch::Origin::Kind::inserted) {
+                if (fades(insertAnimations, indexPath)) {
                     fadeIns.push_back(cell);
                 }
             } else if (origin.oldIndexPath) {
-                // A cell made for an old row that scrolled into view starts at the row's old y,
-                // which may lie outside the viewport.
-                slides.emplace_back(cell, QPoint(0, oldRowY(*origin.oldIndexPath)));
+                // The new content of a reloaded row comes the way its old content goes: the
+                // animation is found under the old path, among the delete animations.
+                if (origin.reloaded && fades(deleteAnimations, *origin.oldIndexPath)) {
+                    fadeIns.push_back(cell);
+                }
+                // A cell made for an old row, reloaded or scrolled into view, starts at the row's
+                // old y, which may lie outside the viewport.
+                slideFrom(cell, QPoint(0, oldRowY(*origin.oldIndexPath)));
             }
             continue;
         }
         const auto start = startPoints.find(cell);
         // A kept cell slides only if layout moved it.
-        if (start != startPoints.end() && start->second != cell->pos()) {
-            slides.emplace_back(cell, start->second);
+        if (start != startPoints.end()) {
+            slideFrom(cell, start->second);
         }
     }
     for (const auto& [cell, indexPath] : transition.departing) {
@@ -220,6 +239,12 @@
         cell->move(0, rowTop(indexPath) - scroll);
         slides.emplace_back(cell, start);
         leavingCells_.emplace_back(cell);
+    }
+    for (const auto& [cell, indexPath] : reloadedOut) {
+        // The old content of a reloaded row slides to the row's new place together with the new
+        // content. It is among the fade-outs, which are put away below.
+        cell->move(0, rowTop(indexPath) - scroll);
+        slideFrom(cell, startPoints[cell]);
     }
     for (QWidget* cell : fadeOuts) {
         leavingCells_.emplace_back(cell);
@@ -258,7 +283,9 @@
         animation->setStartValue(from);
         animation->setEndValue(to);
         animations_->addAnimation(animation);
-        // The effect is parented to the cell and removed in completeAnimations.
+        // The effect is parented to the cell and removed in completeAnimations. The cell of a
+        // reloaded row that changes place slides as well and is then listed twice; removing its
+        // effect a second time does nothing.
         animatedCells_.emplace_back(cell);
     };
     for (QWidget* cell : fadeIns) {
